When a line of the picture list cannot be read, the error gives the file, the line number and the line itself, but not what is wrong with it. Whoever edits the list has to compare each column with the expected form by eye. The error should also name the first column at fault and say whether it is missing or has the wrong form. In addition, a width or height too large for an int is silently read as 0 today; such a line should be refused like any other unreadable size. Lines that are otherwise readable must give the same entries as now.

readArtManifest checks a whole line with a single regular expression, which covers the name, the size, a third column, the theme and the meaning. That gives a yes or no answer for the complete line. When hasMatch() is false, the code knows only that some part did not fit, so the message can do no more than quote the line after "cannot read". The information about which column failed is lost inside the pattern.

The quoted line helps little when the fault is small. A hyphen in a file name is enough to refuse a line, because the name pattern accepts only letters, digits, '_' and '.'. So is a missing third column when the meaning is also empty, because the theme then moves into third place and nothing is left for the fourth. Both lines look normal at first sight, and both produce the same kind of message.

The second weakness is in the size. The pattern accepts any number of digits, and the captured text goes straight to toInt() without the ok flag. For a number that does not fit an int, toInt() returns 0, so the line is accepted and the entry carries a size that nobody wrote. Any comparison against that size then fails far from the real cause, which is a typing mistake in the list.

I could keep the pattern and run a separate diagnosis only after it fails. That would state the column rules twice, once in the pattern and once in the diagnosis, and the two could drift apart until a line is refused for no nameable reason. I prefer one static helper, readArtLine, which splits the line into columns and then checks them from left to right. The check that refuses a line is then also the one that explains it. The helper takes over the comment with the example line, since that comment describes exactly its work.

The split must not change which lines are accepted. The new columns pattern makes the second, third and fourth columns optional, but each of them is still a greedy run of non-space characters separated by whitespace, so a complete line divides as before. The name and size patterns are anchored at both ends and use the same character sets as today. The rest of the line is still captured as the meaning with its inner spacing, and it may still be empty. A size of 0x16 written as such remains acceptable, because judging whether a size is sensible is a different question from reading it.

Two examples show the difference, both as line 3 of a file images.txt. For "icon-a.png 32x16 x y" the present error is "images.txt:3: cannot read 'icon-a.png 32x16 x y'". The new error has the same text followed by ": column 1 is 'icon-a.png', not a plain file name". For "a.png 99999999999x16 x y some text" the present code appends an entry with the size 0 by 16 and reads on. The new code returns false, and the error ends with "column 2 is '99999999999x16', not a size such as 32x16".

The order of the checks matters for short lines. For "a.png 32" the second column is malformed and the third is absent, and the useful answer is the second, so the size is examined before the loop looks at columns 3 and 4. When the size pattern does not match, its captures are empty and toInt() reports failure, so one condition covers a malformed size, an absent size and an overflow. I give the absent size its own wording, because quoting an empty text would be confusing.

The message needs care as well. The present chain of arg() calls inserts the line last, so nothing in the line can be taken for a placeholder. With a fourth placeholder after it, a line containing "%4" would receive the explanation in the wrong place. The overload of arg() that takes several strings replaces all placeholders in one pass and avoids this. The existing text stays at the front of the message, so a caller that looks for the file and line number still finds them. art_sheet.cpp and test_resources.cpp both call readArtManifest with the same three arguments, and they need no change for this.

The new lines also keep the rule that reading stops at the first bad line, with the earlier entries left in place. The helper fills its entry only after every check has passed, and the entry is appended only on success. A test should pin down one message for a bad name, one for a bad size, one for each absent column and one for an overflowing number. It should also check that a complete line with an empty meaning still reads. The test that already feeds in a bad file probably looks only for parts of the error, but that should be checked in case it compares the whole text.

@@ -10,19 +10,54 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+// Reads one trimmed line. "a.png 32x16 x y some text" gives the path ":/resources/a.png", the size
+// 32 by 16, the theme "y" and the meaning "some text". The meaning may be empty; the columns before
+// it may not. When the result is false, problem tells the first column at fault and entry is left
+// as it was.
+static bool readArtLine(const QString &line, ArtEntry *entry, QString *problem) {
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S+)(?:\\s+(\\S+))?(?:\\s+(\\S+))?(?:\\s+(\\S+))?\\s*(.*)$"));
+    static const QRegularExpression nameForm(QStringLiteral("^[A-Za-z0-9_.]+$"));
+    static const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = columns.match(line);
+    if (!nameForm.match(m.captured(1)).hasMatch()) {
+        *problem = QStringLiteral("column 1 is '%1', not a plain file name").arg(m.captured(1));
+        return false;
+    }
+    // toInt() fails on a number too large for an int, and on the empty captures of a failed match.
+    const QRegularExpressionMatch size = sizeForm.match(m.captured(2));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size.captured(1).toInt(&widthOk);
+    const int height = size.captured(2).toInt(&heightOk);
+    if (!widthOk || !heightOk) {
+        *problem = m.captured(2).isEmpty()
+            ? QStringLiteral("column 2 is missing")
+            : QStringLiteral("column 2 is '%1', not a size such as 32x16").arg(m.captured(2));
+        return false;
+    }
+    for (int column = 3; column <= 4; ++column) {
+        if (m.captured(column).isEmpty()) {
+            *problem = QStringLiteral("column %1 is missing").arg(column);
+            return false;
+        }
+    }
+    entry->path = QStringLiteral(":/resources/") + m.captured(1);
+    entry->size = QSize(width, height);
+    entry->theme = m.captured(4);
+    entry->meaning = m.captured(5);
+    return true;
+}
+
 // Appends to entries without clearing it, and stops at the first line it cannot read; entries from
-// the lines before stay in place. error is set only when the result is false.
+// the lines before stay in place. error is set only when the result is false; for a line that
+// cannot be read it also tells the first column at fault.
 bool readArtManifest(const QString &file, QVector<ArtEntry> *entries, QString *error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot open %1").arg(file);
         return false;
     }
-    // A line "a.png 32x16 x y some text" gives the path ":/resources/a.png", the size 32 by 16,
-    // the theme "y" and the meaning "some text". The meaning may be empty; the columns before it
-    // may not.
-    static const QRegularExpression line(
-        QStringLiteral("^([A-Za-z0-9_.]+)\\s+(\\d+)x(\\d+)\\s+(\\S+)\\s+(\\S+)\\s*(.*)$"));
     QTextStream in(&f);
     int number = 0;
     while (!in.atEnd()) {
@@ -33,16 +68,14 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        const QRegularExpressionMatch m = line.match(trimmed);
-        if (!m.hasMatch()) {
-            *error = QStringLiteral("%1:%2: cannot read '%3'").arg(file).arg(number).arg(text);
+        ArtEntry e;
+        QString problem;
+        if (!readArtLine(trimmed, &e, &problem)) {
+            // One arg() call for all, so that a "%4" in the line itself is not replaced.
+            *error = QStringLiteral("%1:%2: cannot read '%3': %4")
+                         .arg(file, QString::number(number), text, problem);
             return false;
         }
-        ArtEntry e;
-        e.path = QStringLiteral(":/resources/") + m.captured(1);
-        e.size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
-        e.theme = m.captured(5);
-        e.meaning = m.captured(6);
         entries->append(e);
     }
     return true;
